When laying out the drive root fails, the text given to the user often does not say what went wrong. If the tmp directory or the unfinished mark cannot be made, no path is named, and a mark that cannot be opened is always blamed on permissions. If install.sh fails, its last output line stands alone, even when that line is ordinary progress and the script was killed. An installation.txt without a version gives "laid out by version , this is ...". Please make these texts name the path, the real cause and how install.sh ended, so users can act on them.

Several failure texts here lose information that the program has, or could have, at the moment of failure. They reach the user through `progress.failed`, and `preparedriveroot` then returns false. Both front ends simply exit with 1 in that case, so this text is the main thing a user has to work with. I want to improve the texts without changing when the function succeeds or fails.

The first weak spot is the preparation before install.sh starts. `create_directories` and the opening of `install.unfinished` share one `error` and one report, which passes on only `error.message()`. The user reads a bare system message with no path. Worse, when the `std::ofstream` for the mark fails, the code assigns `std::errc::permission_denied` whatever the reason was. Take a root `/srv/drive` whose `tidecharter/tmp` already exists, on a file system mounted read-only. The directories need no work, the mark cannot be opened, and the report is "Permission denied", which sends the user off to check ownership.

I split this into two reports, because the two steps fail on different paths. A directory failure becomes "cannot create" with the `tmp` path and the existing `error.message()`. For the mark, the stream only says that it failed, so I set `errno` to 0, open the file and copy `errno` first thing in the failure branch, before building any string can disturb it. The read-only example then gives "cannot write /srv/drive/tidecharter/install.unfinished: Read-only file system". The C++ standard does not promise that a stream sets `errno`, although the usual POSIX libraries do in practice, so a value of 0 is reported as "no cause given" and not as a made-up reason. Opening the mark through a lower-level call would give a firmer guarantee, but it would bring a second way of writing files into code that already uses streams.

The second weak spot is the report for a non-zero `code`. It uses the last non-empty output line as the whole explanation and falls back to "install.sh failed" when there was no output. That works if the script prints an error before it exits. If it prints "copying data" and is then killed with signal 9, `IOsWaitProgram` gives 137, and the user sees "copying data" followed by the log path, as if copying were the error. The exit code appears nowhere.

The new text says how install.sh ended and then quotes the last line if there is one. The example becomes "install.sh or a command it ran was ended by signal 9: copying data", still followed by the log path. I name both the script and its commands because a shell can pass on 128 plus the signal of a command it ran. I limit that reading to 129 to 192, so that a plain `exit 255` is reported as exit code 255 and not as signal 127. A negative `code` probably means that the wait found no running program, so that text says the exit code is unknown and does not print -1.

The third spot is in `setupreason`. If no line of installation.txt starts with "version ", or nothing follows that prefix, `version` stays empty. The comparison with `TIDECHARTER_VERSION` then fails and yields "laid out by version , this is ...". A separate check before the comparison now returns "tidecharter/installation.txt names no version" together with this program's version. The result is still non-empty, so the root is laid out again as before. A real mismatch keeps its present wording.

Two smaller things go with this. The comment on `last_` says the line is used as the failure text, which is no longer accurate, so it now says that the line is quoted there. `<cerrno>` and `<system_error>` have to be included for `errno` and `std::generic_category`.

Tests should pin down the exit cases with small scripts: a silent `exit 3`, a printed line followed by `exit 3`, and a script that kills itself. For the mark, a directory named `install.unfinished` beside an existing `tmp` is convenient, since it fails even for a privileged user: today that gives "Permission denied", and afterwards it should give the path and "Is a directory" on Linux. An installation.txt with no version line covers the last case. Any existing test that compares the whole install.sh failure text would need checking, although the final "(all of it in" part keeps its form.

@@ -8,9 +8,11 @@
  */
 #include "core/drive_setup.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "build_info.h"
@@ -59,7 +61,7 @@
       lines.push_back(pending_);
       pending_.clear();
     }
-    // last_ keeps the latest non-empty line, used as the failure text when install.sh ends with a
+    // last_ keeps the latest non-empty line, quoted in the failure text when install.sh ends with a
     // non-zero code.
     for (const std::string& l : lines)
       if (!l.empty()) last_ = l;
@@ -100,6 +102,8 @@
   std::string line, version;
   while (std::getline(record, line))
     if (line.rfind("version ", 0) == 0) version = line.substr(8);
+  // A record cut short or damaged has no version to compare or to show.
+  if (version.empty()) return "tidecharter/installation.txt names no version, this is " TIDECHARTER_VERSION;
   if (version != TIDECHARTER_VERSION) return "laid out by version " + version + ", this is " TIDECHARTER_VERSION;
   // The needed files are only checked once the version matches.
   for (const char* needed : kNeeded)
@@ -122,12 +126,19 @@
   // create_directories also makes tidecharter itself, so the mark file below can be written into
   // it.
   fs::create_directories(tmp, error);
+  if (error) {
+    progress.failed(root, "cannot create " + tmp.string() + ": " + error.message());
+    return false;
+  }
   // install.sh removes the mark when it has laid out everything; until
   // then every start tries again.
-  if (!error && !std::ofstream(fs::path(root) / "tidecharter" / "install.unfinished"))
-    error = std::make_error_code(std::errc::permission_denied);
-  if (error) {
-    progress.failed(root, error.message());
+  const fs::path mark = fs::path(root) / "tidecharter" / "install.unfinished";
+  // The stream only tells that it failed; the cause is what opening the file left in errno.
+  errno = 0;
+  if (!std::ofstream(mark)) {
+    const int cause = errno;
+    progress.failed(root, "cannot write " + mark.string() + ": " +
+                              (cause != 0 ? std::generic_category().message(cause) : "no cause given"));
     return false;
   }
   progress.begin(root, source, reason);
@@ -160,8 +171,17 @@
   // Interrupted: install.sh has been ended, its mark stays for the next start.
   if (IOsInterrupted()) return false;
   if (code != 0) {
-    progress.failed(root, (output.last().empty() ? "install.sh failed" : output.last()) + " (all of it in " +
-                              log + ")");
+    // The last line may be ordinary progress, so the text first says how install.sh ended.
+    std::string why;
+    if (code < 0)
+      why = "install.sh was lost track of, its exit code is unknown";
+    else if (code > 128 && code <= 128 + 64)
+      // The shell also passes on 128 + the signal of a command it ran.
+      why = "install.sh or a command it ran was ended by signal " + std::to_string(code - 128);
+    else
+      why = "install.sh failed with exit code " + std::to_string(code);
+    if (!output.last().empty()) why += ": " + output.last();
+    progress.failed(root, why + " (all of it in " + log + ")");
     return false;
   }
   // Re-checking catches an install.sh that exited 0 but left files missing, the mark in place or
